The tests for writing a row by its key try texts, memos, numbers, dates and flags, but no binary field. Even the case called NullInEveryKind leaves out the binary kind, and the Integer field as well. A write by key that cut bytes at a zero, stored them as text or left part of a longer value behind would go unnoticed.

Please cover binary fields: bytes accepted, refused along with another field, replaced by shorter ones and set to Null, always agreeing with what a recordset stores, including bytes it writes and reads in pieces.

The Ospiti table that makeGuests builds ends with Saldato, a Boolean field, and no field in it is binary. The kFields list, which names the fields to compare, also ends with Saldato. Whatever a write by key does with bytes is therefore outside these tests, although FieldType has LongBinary and Value has a constructor for QByteArray.

The contract makes this gap worth closing. Database::updateByKey promises to take each field as a recordset's edit takes it, with the same refusals. That promise has no exception for binary fields, and bytes are where two separate ways of binding a value can most easily differ: a zero byte can be mistaken for the end of a text, and bytes that happen to be digits can be stored as something else.

The NullInEveryKind case shows the same gap on a smaller scale. It sets Cognome, Note, Eta, Prezzo, Arrivo and Saldato to Null. Piano, the Integer field, is missing, and there is no binary field it could name. I add both, so that the name of the case becomes true with respect to the kinds of field. Sigla can stay out, because it is a Text field like Cognome.

The natural way in is to extend the shared table rather than build a second one only for bytes. With a LongBinary field Foto in makeGuests and in kFields, the existing table of cases exercises bytes with the same comparison as the other kinds. It also means that a write of any other field is checked for leaving the bytes alone. The cost is that the INSERT and the UPDATE that makes the rows alike again must both set the new field.

That last UPDATE is easy to overlook. Today it sets the fields through Saldato and binds one parameter, the date. If it did not set Foto, the bytes of one case would remain in the rows for the next one, and the row left alone would no longer be put back together with the others. I bind the same four bytes there as in the INSERT, so each case starts from identical values.

For the bytes I want something predictable that contains zero. A small function, byteInFila, returns a given number of bytes counting up from 0 and starting again after 255. With 4 it gives 0, 1, 2, 3, which SQLite quotes as X'00010203'. Code that treated these bytes as a zero-terminated text would store nothing of them, because the very first byte is zero. With 256 every byte value occurs exactly once.

The accepted cases each address a different risk. One writes all 256 byte values. One writes 70000 bytes together with a new Note, so that a large value travels beside a text. One writes the two characters "12" as a QByteArray, which must remain bytes and not become the number 12. One writes the four bytes the row already holds, where the result has to be the same value again.

The refused case gives nine bytes to Foto first and then "Tredici lettere" to Cognome. That text has 15 characters and the field holds 12, so the write must be refused. The order matters: the bytes are valid and come first, so an implementation that stored fields one by one would leave the nine bytes in the row. The expected result is that the row still holds 0, 1, 2, 3, as it does after the recordset's edit is cancelled.

A recordset has a second way to handle binary fields, appendChunk and getChunk, and the table of cases has no place for it because it only knows a field and a value. A separate test suits this better than a special branch in the loop. It writes row 1 through a recordset in two pieces, writes row 2 by key in one value, and compares the stored rows. It then reads row 2 back through fieldSize and two calls to getChunk. For 3000 bytes both pieces are 1500 long, and the second begins with the byte 220.

One detail of appendChunk needs care. I have not confirmed whether the first piece after edit replaces the existing bytes or is added to them. The test should not settle that question by accident, so it sets the field of row 1 to Null before each edit. With nothing there beforehand, either behaviour gives exactly the two pieces joined together.

The sizes run 3000, 2, 700 on the same row. The connection keeps the statement for a write by key, so the second and third writes probably go through the statement already prepared for the first. After the write of 2 bytes the field must have size 2, with no remainder of the 3000. After the loop, Null is written by key over the 700 bytes, which must leave the field Null, and row 3 must be as it was at the start. Under the present lines none of these inputs can be tried, because Ospiti has no field that takes them.

I leave two inputs out deliberately. An empty QByteArray could be stored as Null or as a value of zero length, and a text given to a binary field could be converted or refused. Nothing I know of the interface says which, so a test that expected one result would be a guess. The other checks rest on what is stated: equality with the recordset, values that come back as written, and the count of one row. No existing check is removed or weakened; the test data grows and one test is added.

@@ -9,7 +9,18 @@
 namespace {
 
 const QStringList kFields = {QStringLiteral("Cognome"), QStringLiteral("Sigla"), QStringLiteral("Note"),  QStringLiteral("Eta"),
-                             QStringLiteral("Piano"),   QStringLiteral("Prezzo"), QStringLiteral("Arrivo"), QStringLiteral("Saldato")};
+                             QStringLiteral("Piano"),   QStringLiteral("Prezzo"), QStringLiteral("Arrivo"), QStringLiteral("Saldato"),
+                             QStringLiteral("Foto")};
+
+// As many bytes as asked, counting up from zero and over again after 255: the first would end a
+// text, and 256 of them hold every value a byte has.
+QByteArray byteInFila(int quanti)
+{
+    QByteArray out(quanti, '\0');
+    for (int i = 0; i < quanti; ++i)
+        out[i] = char(i % 256);
+    return out;
+}
 
 struct ScritturaPerChiave {
     const char *nome;
@@ -31,12 +42,12 @@
                   {text(QStringLiteral("Cognome"), 12), text(QStringLiteral("Sigla"), 5, false), of(QStringLiteral("Note"), FieldType::Memo),
                    of(QStringLiteral("Eta"), FieldType::Long), of(QStringLiteral("Piano"), FieldType::Integer),
                    of(QStringLiteral("Prezzo"), FieldType::Double), of(QStringLiteral("Arrivo"), FieldType::Date),
-                   of(QStringLiteral("Saldato"), FieldType::Boolean)});
+                   of(QStringLiteral("Saldato"), FieldType::Boolean), of(QStringLiteral("Foto"), FieldType::LongBinary)});
         // Two rows alike, one written by a recordset's edit and one by its key; a third left alone.
         for (int k = 1; k <= 3; ++k)
-            db.execute(QStringLiteral("INSERT INTO Ospiti (Indice, Cognome, Sigla, Note, Eta, Piano, Prezzo, Arrivo, Saldato)"
-                                      " VALUES (?, 'Rossi', 'AB', 'nota', 40, 2, 12.5, ?, 0)"),
-                       {k, vm::DateTime::fromDate(2025, 3, 4)});
+            db.execute(QStringLiteral("INSERT INTO Ospiti (Indice, Cognome, Sigla, Note, Eta, Piano, Prezzo, Arrivo, Saldato, Foto)"
+                                      " VALUES (?, 'Rossi', 'AB', 'nota', 40, 2, 12.5, ?, 0, ?)"),
+                       {k, vm::DateTime::fromDate(2025, 3, 4), byteInFila(4)});
     }
 
     // Every field of a row as SQLite holds it: its kind of storage and its value.
@@ -54,7 +65,8 @@
     const std::vector<ScritturaPerChiave> casi = {
         {"NullInEveryKind",
          {{QStringLiteral("Cognome"), Value()}, {QStringLiteral("Note"), Value()}, {QStringLiteral("Eta"), Value()},
-          {QStringLiteral("Prezzo"), Value()}, {QStringLiteral("Arrivo"), Value()}, {QStringLiteral("Saldato"), Value()}}},
+          {QStringLiteral("Piano"), Value()}, {QStringLiteral("Prezzo"), Value()}, {QStringLiteral("Arrivo"), Value()},
+          {QStringLiteral("Saldato"), Value()}, {QStringLiteral("Foto"), Value()}}},
         {"TextsEmptyAccentedAndAtTheirSize",
          {{QStringLiteral("Cognome"), QStringLiteral("Forlì-Cesena")}, {QStringLiteral("Note"), QString(3000, u'x')},
           {QStringLiteral("Sigla"), QStringLiteral("ZZ")}}},
@@ -67,6 +79,10 @@
         {"FlagsAsFlagsNumbersAndWords",
          {{QStringLiteral("Saldato"), true}, {QStringLiteral("Eta"), Value(true)}, {QStringLiteral("Piano"), QStringLiteral("Vero")}}},
         {"AFlagFromANumber", {{QStringLiteral("Saldato"), 1}}},
+        {"BytesOfEveryValueTheZeroFirst", {{QStringLiteral("Foto"), byteInFila(256)}}},
+        {"ManyBytesBesideAText", {{QStringLiteral("Foto"), byteInFila(70000)}, {QStringLiteral("Note"), QStringLiteral("con foto")}}},
+        {"BytesThatWouldReadAsANumber", {{QStringLiteral("Foto"), QByteArray("12")}}},
+        {"TheBytesTheRowHolds", {{QStringLiteral("Foto"), byteInFila(4)}}},
         {"FieldsNamedInAnotherLetterCaseAndTwice",
          {{QStringLiteral("cognome"), QStringLiteral("Bianchi")}, {QStringLiteral("COGNOME"), QStringLiteral("Verdi")}}},
         {"UnchangedValues", {{QStringLiteral("Cognome"), QStringLiteral("Rossi")}, {QStringLiteral("Eta"), 40}}},
@@ -77,6 +93,8 @@
         {"ATextThatIsNoNumber", {{QStringLiteral("Prezzo"), QStringLiteral("dodici")}}},
         {"ATextThatIsNoDay", {{QStringLiteral("Arrivo"), QStringLiteral("31/02/2026x")}}},
         {"AFieldTheTableHasNot", {{QStringLiteral("Cognome"), QStringLiteral("Neri")}, {QStringLiteral("Telefono"), QStringLiteral("1")}}},
+        {"BytesBesideATextTooLong",
+         {{QStringLiteral("Foto"), byteInFila(9)}, {QStringLiteral("Cognome"), QStringLiteral("Tredici lettere")}}},
     };
     const QStringList lasciata = stored(3);
     for (const ScritturaPerChiave &caso : casi) {
@@ -124,9 +142,44 @@
         }
         // The next case starts from rows alike again.
         db.execute(QStringLiteral("UPDATE Ospiti SET Cognome = 'Rossi', Sigla = 'AB', Note = 'nota', Eta = 40, Piano = 2, Prezzo = 12.5,"
-                                  " Arrivo = ?, Saldato = 0"),
-                   {vm::DateTime::fromDate(2025, 3, 4)});
-    }
+                                  " Arrivo = ?, Saldato = 0, Foto = ?"),
+                   {vm::DateTime::fromDate(2025, 3, 4), byteInFila(4)});
+    }
+}
+
+// Bytes written whole by the key are those a recordset stores in pieces, and it reads them in
+// pieces; a shorter write after a longer one leaves nothing of the longer.
+TEST_F(UpdateByKey, BytesWrittenWholeAreThoseARecordsetWritesAndReadsInPieces)
+{
+    const QString foto = QStringLiteral("Foto");
+    const QStringList lasciata = stored(3);
+    for (const int quanti : {3000, 2, 700}) {
+        SCOPED_TRACE(quanti);
+        const QByteArray intera = byteInFila(quanti);
+        const int meta = quanti / 2;
+        // Emptied first, so that the field holds the two pieces and nothing else.
+        db.execute(QStringLiteral("UPDATE Ospiti SET Foto = NULL WHERE Indice = 1"));
+        {
+            Transaction tx(db);
+            Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Ospiti WHERE Indice = ?"), {1});
+            rs.edit();
+            rs.appendChunk(foto, intera.left(meta));
+            rs.appendChunk(foto, intera.mid(meta));
+            rs.update();
+            tx.commit();
+        }
+        std::vector<Value> valori{intera};
+        EXPECT_EQ(db.updateByKey(QStringLiteral("Ospiti"), QStringLiteral("Indice"), 2, {foto}, valori), 1);
+        EXPECT_EQ(stored(2), stored(1));
+        Recordset back = db.openRecordset(QStringLiteral("SELECT * FROM Ospiti WHERE Indice = ?"), {2});
+        EXPECT_EQ(back.fieldSize(foto), quanti);
+        EXPECT_EQ(back.getChunk(foto, 0, meta), intera.left(meta));
+        EXPECT_EQ(back.getChunk(foto, meta, quanti - meta), intera.mid(meta));
+    }
+    std::vector<Value> nulla{Value()};
+    EXPECT_EQ(db.updateByKey(QStringLiteral("Ospiti"), QStringLiteral("Indice"), 2, {foto}, nulla), 1);
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT Foto FROM Ospiti WHERE Indice = 2")).isNull());
+    EXPECT_EQ(stored(3), lasciata);
 }
 
 TEST_F(UpdateByKey, AKeyNoRowHasWritesNothingAndNoFieldOnlyCountsTheRow)
